The query refusal tests claim that a refused command changes and saves nothing, but what they read back from the database is too coarse to show it. The goods are compared by code and unit alone, so a changed price passes, and so does a new row whose unit is empty. Saved queries are only counted, so one replaced under the same name passes too. Make these checks notice such changes and say which row or query differs. Also have the permitted unit change confirm that it left the goods' other filled-in values alone.

The tests promise that a refused command runs and saves nothing, and two readings of the database carry that promise. In the test about users without the right to change data, the `goods` lambda joins `货品编码 || 单位` over the table with `group_concat`. For saved queries, `savedQueries()` returns the number of views in `sqlite_master`. Both readings are compared before and after the click, so a change that neither of them can represent goes through unnoticed.

The clearest case is the INSERT in the `changes` array. It names 货品编码 and 名称 and gives no 单位, so the new row's unit is NULL unless the column has a default, which I think is unlikely. In SQLite, `'A9' || NULL` is NULL, and `group_concat` skips NULL values. The statement that is supposed to prove that no row is inserted is therefore probably the one statement the comparison cannot catch.

With the four goods of the fixture, the present reading is a string such as `A1台,A2把,A3台,A4把`. If the refusal message were shown and the INSERT still ran, the table would hold a fifth row and the string would still be the same. `EXPECT_EQ(goods(), before)` would pass. The message check would pass as well, so nothing in the loop would fail.

The price shows the same weakness without any assumption about defaults. An UPDATE that sets 入库单价 to 20 for A1 touches neither the code nor the unit, so the string before equals the string after. I want such a statement among the refused ones, because it exercises a column that the present comparison ignores completely.

The goods reading therefore has to cover whole rows. `goodsRows()` asks `columnNames` for the columns of 货品信息表 and passes each one through SQLite's `quote()` before joining them. `quote()` turns NULL into the word NULL and an empty text into two single quotes, so no joined row becomes NULL and the two kinds of emptiness stay apart. The row of A1 then contains `10.0` before the price change and `20.0` after it, and an inserted A9 is an entry of its own.

I considered only wrapping the unit in `coalesce`. That would make the inserted row visible, but a changed price or name would still be missed, and the next column of interest would need the same repair again. Taking the column names from the database avoids a fixed list that has to follow the schema.

`group_concat` without an ordering also returns its values in whatever order SQLite visits the rows. `sortedRows` sorts the texts after reading them, so an equal set of rows always compares equal. Sorting in the test also means that the statement does not depend on one particular key column. `forEachRow` suits this reading because it lets go of the read lock when it returns, so no open read is left behind when the window is clicked.

For saved queries, the count catches a view that is simply created or dropped, but not one that replaces another of the same name. If 清单 exists and is made again with a different SELECT, the count is 1 before and 1 after. Reading the name together with the `sql` column of `sqlite_master` makes the two states differ. The prefix with the name also tells the reader of a failure which query is meant.

Comparing two lists with `EXPECT_EQ` would be correct, but a failure would print long lists of characters. `unchanged` follows the pattern of an assertion helper that returns an `AssertionResult`: it reports the entries that are gone and the entries that are new. For the price example, that is the old row of A1 and the new one, which is what somebody needs in order to understand the failure.

In the test that combines cases and buttons, both readings are taken after the typing and before the click, where the count is taken today. A refused case then checks the queries and the goods. A save that goes through still has to leave exactly one query more. After its view is dropped, the remaining queries have to equal those from before, which also shows that the save did not alter another query.

The change by the senior administrator needs a different comparison, because 单位 is meant to change there. I compare only the other columns that the fixture fills: 货品编码, 类别, 名称 and 入库单价. I leave out the rest of the row because 访问时间 could conceivably be maintained by the program, and I do not want the test to claim anything about that.

The final check on distinct units has the same blind spot for NULL. `group_concat(DISTINCT 单位)` returns 件 even if some row has no unit at all, so its comment claims more than the expression proves. A count of the rows where `单位 IS NOT '件'` includes NULL and has to be 0. I keep the existing check beside it and correct its comment.

Since everything now rests on the readings, a short test should pin them down directly. It changes a price, deletes a row and adds a row through the database, and expects each change to be noticed, while two readings with nothing in between must agree. It then replaces a saved query under the same name and expects equal counts but a noticed difference. The added row there fills the same columns as the fixture, because I have not checked which columns the schema requires.

None of this asks anything new of the query window. The refusal for the price UPDATE should be the same as for the UPDATE of the unit, since both change data and the user lacks the right. I keep the unit UPDATE first in `changes`, because the senior administrator's part runs `changes[0]` and expects the unit 件 afterwards.

@@ -82,8 +82,49 @@
             return ::testing::AssertionFailure() << "holds '" << held.toStdString() << "', chosen '" << chosen.toStdString() << "'";
         return ::testing::AssertionSuccess();
     }
-    // A saved query is stored as a view, so the number of views shows whether a save took place.
-    int savedQueries() { return db().scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'view'")).toInt(); }
+    // The texts a statement of one column gives, sorted, so that two readings compare equal whatever
+    // order the database visits the rows in.
+    QStringList sortedRows(const QString &sql)
+    {
+        QStringList rows;
+        db().forEachRow(sql, {}, [&rows](const QVariantList &values) {
+            rows << values.first().toString();
+            return true;
+        });
+        rows.sort();
+        return rows;
+    }
+    // A saved query is stored as a view. Its name and its statement are read together, so a query
+    // replaced under the same name shows as well as one more or one less.
+    QStringList savedQueries()
+    {
+        return sortedRows(QStringLiteral("SELECT name || ': ' || sql FROM sqlite_master WHERE type = 'view'"));
+    }
+    // The rows of the goods table, one text each, with the given columns or, when none are given, with
+    // every column. quote() writes a missing value as NULL: joined as it is, it would make the whole
+    // row NULL, and an empty text would look the same.
+    QStringList goodsRows(QStringList columns = {})
+    {
+        if (columns.isEmpty())
+            columns = db().columnNames(QStringLiteral("货品信息表"));
+        for (QString &column : columns)
+            column = QStringLiteral("quote(\"%1\")").arg(column);
+        return sortedRows(QStringLiteral("SELECT %1 FROM 货品信息表").arg(columns.join(QStringLiteral(" || ',' || "))));
+    }
+    // Whether two readings hold the same entries; if not, which ones went and which ones came.
+    static ::testing::AssertionResult unchanged(const QStringList &before, const QStringList &now)
+    {
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const QString &entry : before)
+            if (!now.contains(entry))
+                failure << "\ngone: " << entry.toStdString();
+        for (const QString &entry : now)
+            if (!before.contains(entry))
+                failure << "\nnew: " << entry.toStdString();
+        return failure;
+    }
     // Clicks the button; whether a result window showed (it is closed at once).
     bool clickSeeingResult(frmQuery &w, const char *button)
     {
@@ -107,6 +148,37 @@
         return shown;
     }
 };
+
+// "Nothing changed" is worth only as much as the readings it compares, so these are tried first, on
+// changes made behind the windows' back.
+TEST_F(QueryRefusals, TheReadingsOfTheDatabaseNoticeAChange)
+{
+    const struct
+    {
+        const char *what, *sql;
+    } changes[] = {
+        {"a changed price", "UPDATE 货品信息表 SET 入库单价 = 20 WHERE 货品编码 = 'A1'"},
+        {"a deleted row", "DELETE FROM 货品信息表 WHERE 货品编码 = 'A4'"},
+        {"an added row", "INSERT INTO 货品信息表 (货品编码, 类别, 名称, 单位, 入库单价) VALUES ('A9', '电器', '电扇', '台', 10)"},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.what);
+        const QStringList before = goodsRows();
+        EXPECT_TRUE(unchanged(before, goodsRows()));
+        db().exec(QString::fromUtf8(c.sql));
+        EXPECT_FALSE(unchanged(before, goodsRows()));
+    }
+
+    // A query replaced under its own name leaves the number of queries as it was.
+    const QString name = QStringLiteral("清单");
+    db().createView(name, QStringLiteral("SELECT 名称 FROM 货品信息表"));
+    const QStringList queries = savedQueries();
+    EXPECT_TRUE(unchanged(queries, savedQueries()));
+    db().dropView(name);
+    db().createView(name, QStringLiteral("SELECT 单位 FROM 货品信息表"));
+    EXPECT_EQ(savedQueries().size(), queries.size());
+    EXPECT_FALSE(unchanged(queries, savedQueries()));
+}
 
 // Eight cases meet three buttons, giving 24 runs, each with a new window. Five cases are refused
 // and three go through, so a rule that holds for one button but not for another shows up.
@@ -154,9 +226,10 @@
             typeOver(top, QString::fromUtf8(c.top));
             if (child<QCheckBox>(w, "chkTopPercent")->isChecked() != c.percent)
                 QTest::mouseClick(child<QCheckBox>(w, "chkTopPercent"), Qt::LeftButton);
-            // The count and the cleared messages are taken after all typing, so what is checked
+            // The database is read and the messages are cleared after all typing, so what is checked
             // below comes from the button alone.
-            const int before = savedQueries();
+            const QStringList queries = savedQueries();
+            const QStringList goods = goodsRows();
             ui.clear();
             const bool refused = *c.refusal != 0;
             const bool save = QLatin1String(button) == QLatin1String("cmdSaveQDF");
@@ -176,7 +249,8 @@
                 ASSERT_EQ(ui.messages.size(), 1) << ui.lastMessage().toStdString();
                 EXPECT_EQ(ui.messages.first().text, QString::fromUtf8(c.refusal));
                 EXPECT_FALSE(result);
-                EXPECT_EQ(savedQueries(), before);
+                EXPECT_TRUE(unchanged(queries, savedQueries()));
+                EXPECT_TRUE(unchanged(goods, goodsRows()));
                 // What was typed stays for correction.
                 EXPECT_EQ(criteria->toPlainText(), QString::fromUtf8(c.typed));
                 EXPECT_EQ(top->text(), QString::fromUtf8(c.top));
@@ -184,10 +258,12 @@
                 // The prompt for a name is not counted among the messages, so a successful save
                 // leaves none.
                 EXPECT_EQ(ui.messages.size(), 0) << ui.lastMessage().toStdString();
-                EXPECT_EQ(savedQueries(), before + 1);
+                EXPECT_EQ(savedQueries().size(), queries.size() + 1);
                 // Each case that goes through saves under this same name, so the view must go
                 // before the next one.
                 db().exec(QStringLiteral("DROP VIEW 清单"));
+                // Without it the queries are those from before: the save touched no other one.
+                EXPECT_TRUE(unchanged(queries, savedQueries()));
             } else if (QLatin1String(button) == QLatin1String("cmdRunQuery")) {
                 EXPECT_TRUE(result) << ui.lastMessage().toStdString();
             } else {
@@ -336,13 +412,18 @@
     if (!mode->isChecked())
         QTest::mouseClick(mode, Qt::LeftButton);
     auto *criteria = child<QPlainTextEdit>(w, "txtCriteria");
-    // Codes and units are joined into one string, so a changed unit shows in a single comparison.
-    const auto goods = [this] {
-        return db().scalar(QStringLiteral("SELECT group_concat(货品编码 || 单位, ',') FROM 货品信息表")).toString();
-    };
-    const QString before = goods();
+    // Whole rows are compared: the INSERT below gives no unit and the second UPDATE changes only a
+    // price, so codes and units alone would not tell that either of them ran.
+    const QStringList before = goodsRows();
+    const QStringList queries = savedQueries();
+    // What the fixture fills in besides the unit; the permitted change at the end must keep it.
+    const QStringList otherColumns = {QStringLiteral("货品编码"), QStringLiteral("类别"), QStringLiteral("名称"),
+                                      QStringLiteral("入库单价")};
+    const QStringList othersBefore = goodsRows(otherColumns);
+    // The first one is run again at the end, by the senior administrator.
     const char *changes[] = {
         "UPDATE 货品信息表 SET 单位 = '件'",
+        "UPDATE 货品信息表 SET 入库单价 = 20 WHERE 货品编码 = 'A1'",
         "DELETE * FROM 货品信息表 WHERE 货品编码 = 'A4'",
         "INSERT INTO 货品信息表 (货品编码, 名称) VALUES ('A9', '电扇')",
     };
@@ -355,7 +436,8 @@
         // asked first.
         ASSERT_EQ(ui.messages.size(), 1);
         EXPECT_EQ(ui.lastMessage(), QStringLiteral("您没有修改数据的权限,只能执行查询语句!"));
-        EXPECT_EQ(goods(), before);
+        EXPECT_TRUE(unchanged(before, goodsRows()));
+        EXPECT_TRUE(unchanged(queries, savedQueries()));
         EXPECT_EQ(criteria->toPlainText(), QString::fromUtf8(typed));
     }
 
@@ -381,8 +463,11 @@
     EXPECT_FALSE(clickSeeingResult(w, "cmdRunQuery"));
     ASSERT_EQ(ui.messages.size(), 2);
     EXPECT_EQ(ui.messages.first().text, QStringLiteral("执行查询吗?"));
-    // Distinct units are joined by commas, so 件 alone means that no other unit is left in the
-    // table.
+    // The statement sets the unit and nothing else: the same goods are there with their other values.
+    EXPECT_TRUE(unchanged(othersBefore, goodsRows(otherColumns)));
+    // IS NOT counts a row without a unit too, which group_concat below passes over.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM 货品信息表 WHERE 单位 IS NOT '件'")).toInt(), 0);
+    // Distinct units are joined by commas, so 件 alone means that no row holds another unit.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT group_concat(DISTINCT 单位) FROM 货品信息表")).toString(), QStringLiteral("件"));
     QTest::mouseClick(mode, Qt::LeftButton);
 }
